The two latency benchmarks, BM_SelectionDragClickToPixels and BM_FollowedLineWriteToPixels, each spell out the same measurement: where a text row lies in the window, how long to poll a pixel, how the time is recorded, and how the median and maximum are worked out. The dark-pixel threshold is also written twice, once here and once in the wait for the first frame. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please have each of these rules stated once, with the same counters, time limit and sampled pixels as today.

Both latency benchmarks follow one recipe. They take a start time, cause a change on the screen, poll a single pixel until it looks right or two seconds have passed, store the elapsed milliseconds in `latencies`, and pass the same time to `SetIterationTime`. At the end they sort the vector and publish a median and a maximum. Each benchmark writes out the whole recipe, so the copies agree only for as long as somebody keeps them in step.

The polling loops already look different although they do the same job. The drag benchmark has an empty loop that compares `user.Pixel(px, py)` with `want`. The followed-file benchmark carries a `drawn` flag and computes it inside the loop. A reader has to work through both to see that they share the limit and the way of taking the time. Only two things really vary: which pixel is read, and what counts as the expected colour.

Two smaller rules are repeated as well. The sum of the three colour channels compared with `3 * 0x80` appears in `WaitForFirstFrame` and again in the followed-file loop. The division of `client->height - 16` by 40 appears in both benchmarks, but only the drag benchmark has a comment saying that these numbers come from the 80 x 40 cells and the scroll bars.

I will therefore have four small free functions in the style of the existing helpers. `IsDark` holds the colour threshold, `RowMiddle` gives the y coordinate of the middle of a row, `TimeUntilPixel` polls and records, and `ReportLatencies` sorts and publishes the two common counters. `TimeUntilPixel` takes the colour test as a `std::function<bool(uint32_t)>`, so the drag benchmark passes a lambda comparing with `want` and the followed-file benchmark passes `IsDark` directly.

A class owning the vector would also work, but it would hide very little: the drag benchmark still needs the sorted values for its own `p90_ms`. Leaving `latencies` as a plain vector in each benchmark keeps that simple. I also do not want `ReportLatencies` to publish the 90th percentile for everyone, because the followed-file benchmark does not report one today and its output should not gain a counter. The price is that `p90_ms` depends on the vector having been sorted by the call just before it, so the helper's comment has to say that it leaves the latencies sorted.

The order of the checks inside the loop needs some care. The followed-file loop tests the clock before its first read, while the drag loop reads the pixel first. I take the drag order. After any failed read both forms test the clock next, so they differ only if two seconds have already gone by before the first read. In that case the shared form still looks at the screen once, which does no harm. A pixel that never changes is still recorded as a latency of slightly over 2000 ms and does not end the benchmark, as is the case in both loops now.

The colour test gives the same answers. For white, 0xFFFFFF, the channels sum to 765, which is not below 384, so the pixel is not dark under either form. A black pixel sums to 0 and is dark. The drag benchmark must keep its exact comparison and not move to `IsDark`: it has to recognise the return to `kWhite` as well as the arrival of the tint, and an exact colour states both directly.

The row arithmetic is also unchanged. For a client area with y 23 and height 656, the row height is (656 - 16) / 40, which is 16, so row 20 has its middle at 23 + 320 + 8 = 351, both in the present lines and through `RowMiddle`. The column calculation stays in the drag benchmark, since the followed-file benchmark samples a fixed 4 pixels from the left edge. The comment there then needs to speak of the width only, because the 40 rows are explained beside `RowMiddle`.

For the summary, take latencies of 9, 3 and 5 ms. Sorted they are 3, 5 and 9, so the median is the element at index 1, which is 5, and the maximum is 9, the same as now. With 200 samples, `p90_ms` still reads index 180 of the sorted vector. Publishing it after `max_ms` instead of before does not matter, because the library keeps the counters in a map ordered by name. As today, an empty vector is not handled, and that is a separate question from this one.

There is a little extra work inside the timed span, namely one indirect call per poll. Each poll also reads the screen through an X connection, which probably costs far more, so I do not expect the reported figures to move. The check worth making is to run both benchmarks and confirm that the drag still reports `median_ms`, `p90_ms` and `max_ms`, that the followed file reports only `median_ms` and `max_ms`, and that neither settles near 2000 ms, which would point to the wrong pixel or colour being polled.

@@ -97,13 +97,18 @@
                   w->place.height - 2 * kFrame - kCaption};
 }
 
+// Whether a pixel (0xRRGGBB) is dark, as text is and the white background is not.
+bool IsDark(uint32_t p) {
+  return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 0x80;
+}
+
 // Waits until the window shows the first row of its text: dark pixels at its top left.
 std::optional<e2e::Box> WaitForFirstFrame(const std::string& title) {
   const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < until) {
     if (std::optional<e2e::Box> client = ClientOf(title)) {
       for (uint32_t p : TheDesk().user.Grab({client->x, client->y, 200, 12}))
-        if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 0x80) return client;
+        if (IsDark(p)) return client;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -175,6 +180,32 @@
   }
 }
 BENCHMARK(BM_MemoryFor200MBLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The screen y of the middle of a row of the view's text, in a window that still has the size
+// it opens with: 40 rows above a 16-pixel scroll bar.
+int RowMiddle(const e2e::Box& client, int row) {
+  const int height = (client.height - 16) / 40;
+  return client.y + row * height + height / 2;
+}
+
+// Ends an iteration begun at `start`: polls the pixel at (x, y) until `shown` holds for it, for
+// two seconds at most, and takes the time since `start` as the iteration's. The same time goes
+// into `latencies`, in milliseconds, also when the pixel never came.
+void TimeUntilPixel(benchmark::State& state, Clock::time_point start, int x, int y,
+                    const std::function<bool(uint32_t)>& shown, std::vector<double>& latencies) {
+  e2e::XUser& user = TheDesk().user;
+  while (!shown(user.Pixel(x, y)) && Clock::now() - start < std::chrono::seconds(2)) {
+  }
+  latencies.push_back(Seconds(Clock::now() - start) * 1000);
+  state.SetIterationTime(latencies.back() / 1000);
+}
+
+// Reports the median and the maximum of the latencies, and leaves them sorted.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_ms"] = latencies[latencies.size() / 2];
+  state.counters["max_ms"] = latencies.back();
+}
 
 // Drags the end of a selection between two rows, over and over: the latency of each move is
 // the time until the pixel of the lower row shows the tint, or loses it again.
@@ -190,12 +221,12 @@
     state.SkipWithError("no first frame");
     return;
   }
-  // The window opens on 80 x 40 cells beside 16-pixel scroll bars.
-  const int cell = (client->width - 16) / 80, line = (client->height - 16) / 40;
+  // The window opens 80 cells wide beside a 16-pixel scroll bar.
+  const int cell = (client->width - 16) / 80;
   e2e::XUser& user = TheDesk().user;
   Display* dpy = user.display();
   auto at = [&](int row, int col) {
-    return std::pair{client->x + col * cell + cell / 2, client->y + row * line + line / 2};
+    return std::pair{client->x + col * cell + cell / 2, RowMiddle(*client, row)};
   };
   auto [x0, y0] = at(0, 0);
   user.MoveTo(x0, y0);
@@ -211,17 +242,12 @@
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
     XFlush(dpy);
     const uint32_t want = down ? kTinted : kWhite;
-    while (user.Pixel(px, py) != want && Clock::now() - start < std::chrono::seconds(2)) {
-    }
-    latencies.push_back(Seconds(Clock::now() - start) * 1000);
-    state.SetIterationTime(latencies.back() / 1000);
+    TimeUntilPixel(state, start, px, py, [want](uint32_t p) { return p == want; }, latencies);
   }
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   XSync(dpy, False);
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
+  ReportLatencies(state, latencies);
   state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-  state.counters["max_ms"] = latencies.back();
 }
 BENCHMARK(BM_SelectionDragClickToPixels)
     ->Unit(benchmark::kMillisecond)
@@ -415,26 +441,16 @@
     state.SkipWithError("no window following the file");
     return;
   }
-  const int line = (client->height - 16) / 40;
   std::ofstream log(path, std::ios::app);
   std::vector<double> latencies;
   int row = 1;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     log << std::string(60, '#') << "\n" << std::flush;
-    const int y = client->y + row * line + line / 2;
-    bool drawn = false;
-    while (!drawn && Clock::now() - start < std::chrono::seconds(2)) {
-      const uint32_t p = TheDesk().user.Pixel(client->x + 4, y);
-      drawn = (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 3 * 0x80;
-    }
-    latencies.push_back(Seconds(Clock::now() - start) * 1000);
-    state.SetIterationTime(latencies.back() / 1000);
+    TimeUntilPixel(state, start, client->x + 4, RowMiddle(*client, row), IsDark, latencies);
     ++row;
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["max_ms"] = latencies.back();
+  ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_FollowedLineWriteToPixels)
     ->Unit(benchmark::kMillisecond)
